The PackageReader tests for damaged and too deeply nested packages are too loose. A reader with a nesting limit far above kMaxNesting would pass, as would one that accepts a block length one byte too large. The sample package that gets cut is not first shown to load, the value "tief" is written but not read back, and nested attributes have no limit check. Please make these tests show where loading ends and refusal begins, for truncation, block lengths, and element and attribute nesting, so that an off-by-one in the reader is noticed. Existing checks stay.

The refusal tests share one weakness: they test far away from the limit they are about. A test with EXPECT_THROW on hopeless input says that some limit exists, but not where it lies. For a reader of binary data the typical mistake is an off-by-one in a comparison, and the present checks would probably let several of those through.

The nesting test is the clearest case. It builds 10000 levels and expects PackageError, then builds a package whose deepest node lies kMaxNesting levels under the root and expects it to load. kMaxNesting is 64, so a reader that stops at 65 levels, at 100 or at 5000 satisfies both checks. The header promises that deeper element or attribute nesting than kMaxNesting is refused, and that promise is not tested at the place where it matters.

The same test has a second gap. It writes the value "tief" into the deepest node, but afterwards only counts "e.e", which reaches two levels below the root. A reader that silently dropped everything from the third level on would still report 1. The value is evidently there to be found, so I want to walk down to it, count the steps and compare the text.

Concretely, with kMaxNesting at 64, the accepted package consists of 64 linked records and one final record. The present check on it yields 1 for "e.e" and stops there. With the new lines the walk along firstChild takes 64 steps and ends at a node whose value is "tief". A package with 65 linked records and one final record is not tried at all today, and it has to throw PackageError afterwards.

The accepted and the refused package should differ only in the number of levels. If I wrote the second one as another hand-made loop, a slip in that loop could make it throw for an unrelated reason, such as a missing record. I therefore put the construction into one small function, nestedPackage, which takes the number of levels and the flags that link one node to the next. For elements it produces the same bytes as the present loop does, so the existing count of "e.e" keeps its meaning.

Passing the link as Flags also gives me attribute nesting cheaply. The header names attributes explicitly, and a chain of attributes inside attributes is just as able to exhaust the stack as a chain of children if the reader descends recursively, which it probably does. I expect both kinds to be counted alike, because the header gives them one common limit. The attribute test follows firstAttribute for 64 steps, reads "tief" there, and requires 65 levels to be refused.

One more input belongs to that test. A reader could count correctly along each kind of link, yet start again from zero whenever it changes from an attribute to a child. A chain of 10000 records that alternates between the two would then slip past the limit. Here I deliberately stay far beyond the limit, because the exact boundary is already fixed by the two pure chains, and this case is only about the change of link.

The truncation test has a different problem. It takes the package in good and expects damaged variants of it to throw, but it does not first show that good itself loads. If the helper that builds it ever produced something the reader refuses, the cuts would go on throwing and would prove nothing. Loading the uncut package first and reading "inhalt" back from xml.binfiles.file.bin turns the cuts into real evidence.

Once good is known to load, I can also cut it at each possible length instead of at a few chosen ones. The test already requires a cut of three bytes to fail in the middle of a data block, so the package ends with block content. A reader that works from front to back needs all of it, which means any shorter prefix must be refused as well. That includes the cuts of one and two bytes, which are the ones an off-by-one would let through. It also includes the cuts exactly between two pieces, where a flag has announced something that no longer follows.

I keep the table of named cases, because its descriptions say what kind of damage is meant and it contains falsified lengths that no cut can produce. The loop over the cuts comes after it and prints the number of bytes kept, so a failure points at the exact place. The comment above the wording check speaks of one loop that already requires the throw. With two loops doing so it has to say that, and the German message check itself stays as it is.

Block lengths need the same treatment on both sides. The comment in the damage test explains that 0x7FFFFFFF has to be refused by comparing it with the bytes left, and that value lies as far from the boundary as possible. A nearer pair is a name block that carries "abc", once with the length 3 and once with the length 4. Length 3 must load and give the root the name "abc", while length 4 must throw. Suppose the reader compared with one byte of tolerance: 0x7FFFFFFF would still be refused, but length 4 would pass, possibly as the name "abc".

The second pair sits at the lower end. A block of length 0 as the last thing in the package has a complete header and no bytes after it, which is valid and gives an empty name. The same header with length 1 is damaged. This catches a reader that insists on at least one byte after the header, which is the opposite mistake to the tolerance above.

I considered simply lowering the 10000 levels to kMaxNesting + 1 and leaving it at that. It would be shorter, but the large number has its own use, since it shows that an extreme input produces an error and not a crash. So the deep case remains and the boundary case is added beside it. For the accepted inputs in the block length and attribute tests I use ASSERT_NO_THROW, because going on to inspect root() after a failed load would make no sense.

What I cannot settle from the tests alone is how the reader counts attribute levels internally, so the two attribute boundaries rest on the header's wording and should be looked at first if one of them fails. Apart from that, the new checks only state what the format and the existing checks already imply. The costs are small: the cuts work on a package with a single short file, and the nesting inputs at the limit have 65 or 66 records. The reader itself does not change.

@@ -32,6 +32,17 @@
 
     installer::package::PackageTree package_;
 };
+
+// A package whose deepest node lies the given number of levels under the root. Every node above it
+// announces the next one through the flags in link; the deepest one holds the value "tief".
+QByteArray nestedPackage(int levels, Flags link) {
+    link.name = true;
+    QByteArray bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes += record(link) + block("e");
+    bytes += record({.name = true, .value = true}) + block("e") + block("tief");
+    return bytes;
+}
 
 TEST_F(PackageQueries, AnswersAttributePaths) {
     // Indexes count from 1, may be surrounded by white space, and default to the first element. An
@@ -130,6 +141,11 @@
 
 TEST(PackageReader, RefusesDamagedPackages) {
     const QByteArray good = installerPackage("x", {{"id", "inhalt"}});
+    // The uncut package must load, or the refusal of its pieces would prove nothing.
+    installer::package::PackageTree whole;
+    ASSERT_NO_THROW(whole.loadFromBytes(good));
+    EXPECT_EQ(whole.getAttributeText(whole.root(), "xml.binfiles.file.bin"), "inhalt");
+
     // Cuts the package at different places and falsifies lengths. Four zero bytes are half a block
     // header. The length 0x7FFFFFFF must be refused by comparing it with the bytes left, since
     // adding it to a 32-bit position would overflow.
@@ -147,7 +163,15 @@
         installer::package::PackageTree package;
         EXPECT_THROW(package.loadFromBytes(bytes), installer::package::PackageError) << what;
     }
-    // The loop above already requires these bytes to throw, so only the wording is compared here.
+    // The package ends with the content of a block, so the reader needs its last byte too, and
+    // every shorter piece must be refused. Some of the cuts fall exactly between two records or
+    // blocks, where only a flag tells that something is missing.
+    for (int size = 0; size < good.size(); ++size) {
+        installer::package::PackageTree package;
+        EXPECT_THROW(package.loadFromBytes(good.left(size)), installer::package::PackageError)
+            << "the first " << size << " bytes";
+    }
+    // Both loops above already require these bytes to throw, so only the wording is compared here.
     try {
         installer::package::PackageTree package;
         package.loadFromBytes(good.left(good.size() - 3));
@@ -155,6 +179,26 @@
         EXPECT_STREQ(error.what(),
                      "Das Installationspaket ist beschädigt: es endet mitten in einem Datenblock.");
     }
+}
+
+TEST(PackageReader, BlockLengthMayReachTheEndButNotBeyond) {
+    const QByteArray named = record({.name = true});
+    // The length 3 covers exactly the bytes that are left, and 4 is one too many.
+    installer::package::PackageTree exact;
+    ASSERT_NO_THROW(exact.loadFromBytes(named + blockWithLength(3, "abc")));
+    EXPECT_EQ(exact.root()->name, "abc");
+    installer::package::PackageTree beyond;
+    EXPECT_THROW(beyond.loadFromBytes(named + blockWithLength(4, "abc")),
+                 installer::package::PackageError);
+
+    // The same at the lower end: a block header with nothing behind it is complete only when it
+    // announces no bytes.
+    installer::package::PackageTree empty;
+    ASSERT_NO_THROW(empty.loadFromBytes(named + blockWithLength(0, QByteArray())));
+    EXPECT_TRUE(empty.root()->name.isEmpty());
+    installer::package::PackageTree missing;
+    EXPECT_THROW(missing.loadFromBytes(named + blockWithLength(1, QByteArray())),
+                 installer::package::PackageError);
 }
 
 TEST(PackageReader, BoundsNestingButNotChainLength) {
@@ -166,17 +210,25 @@
     installer::package::PackageTree nested;
     EXPECT_THROW(nested.loadFromBytes(deep), installer::package::PackageError);
 
-    QByteArray allowed;
-    // The first record is the root, so together with the node added below the deepest one lies
-    // exactly kMaxNesting levels under it, which must still load.
-    for (int i = 0; i < installer::package::PackageTree::kMaxNesting; ++i)
-        allowed += record({.name = true, .child = true}) + block("e");
-    allowed += record({.name = true, .value = true}) + block("e") + block("tief");
+    // The deepest node lies exactly kMaxNesting levels under the root, which must still load.
+    const int limit = installer::package::PackageTree::kMaxNesting;
     installer::package::PackageTree fits;
-    fits.loadFromBytes(allowed);
+    fits.loadFromBytes(nestedPackage(limit, {.child = true}));
     // A path starts below the root, so "e.e" means the root's child and its child, of which there
     // is one.
     EXPECT_EQ(fits.countElements(fits.root(), "e.e"), 1);
+    // Nothing may be lost on the way down, so the last node is looked up as well.
+    const installer::package::XmlNode* deepest = fits.root();
+    int levels = 0;
+    for (; deepest->firstChild; deepest = deepest->firstChild)
+        ++levels;
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(deepest->value, "tief");
+
+    // The same package with a single level more is refused.
+    installer::package::PackageTree over;
+    EXPECT_THROW(over.loadFromBytes(nestedPackage(limit + 1, {.child = true})),
+                 installer::package::PackageError);
 
     // A long chain of siblings is read without recursion.
     QByteArray chain = record({.child = true});
@@ -188,6 +240,30 @@
     installer::package::PackageTree wide;
     wide.loadFromBytes(chain);
     EXPECT_EQ(wide.countElements(wide.root(), "file"), siblings);
+}
+
+TEST(PackageReader, BoundsAttributeNestingLikeElementNesting) {
+    // Attributes are nodes too and can have attributes themselves. The same limit holds for them.
+    const int limit = installer::package::PackageTree::kMaxNesting;
+    installer::package::PackageTree fits;
+    ASSERT_NO_THROW(fits.loadFromBytes(nestedPackage(limit, {.attribute = true})));
+    const installer::package::XmlNode* deepest = fits.root();
+    int levels = 0;
+    for (; deepest->firstAttribute; deepest = deepest->firstAttribute)
+        ++levels;
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(deepest->value, "tief");
+    installer::package::PackageTree over;
+    EXPECT_THROW(over.loadFromBytes(nestedPackage(limit + 1, {.attribute = true})),
+                 installer::package::PackageError);
+
+    // Changing between attributes and children must not start the count again.
+    QByteArray mixed;
+    for (int i = 0; i < 10000; ++i)
+        mixed += record({.attribute = i % 2 == 0, .child = i % 2 != 0});
+    mixed += record({});
+    installer::package::PackageTree alternating;
+    EXPECT_THROW(alternating.loadFromBytes(mixed), installer::package::PackageError);
 }
 
 TEST(PackageReader, LoadsFromFileAndReportsMissingOnes) {
